The round director's header says that a map may set its own spawn delay, break length, robot limit, robots per round and upper bounds for robot health and speed. The tests never give it another break length, robot limit or health and speed bounds, so a default hard-coded in the director would go unnoticed. Cover maps that choose their own values for these four, and a map whose round table is shorter than the match. Boss health must stay free of the robot health bound. The existing checks stay as they are.

RobotController declares its tunables as public fields under a comment saying that a map may set other values. The break lasts timeBetweenRounds, 8 seconds by default. maxRobotsAmount is 12, absoluteRobotHealth is 30000 and absoluteRobotSpeed is 6. The tests compare behaviour with those default numbers, so they pass equally well whether the director reads the field or a constant of the same value. That is the gap I want to close: a map author who changes one of these fields should be able to rely on it.

The right place for this is the existing test file. Its lab already has a configure function, which runs on each client's director before that director wakes, just as a map's own settings would be in place early. The statistics need no server at all, because CalculateRobotStats can be called on a director in a bare context. I therefore split the work by what each value affects: one statistics case without clients, and three cases in the lab for the break, the round table and the robot limit.

I considered one large case that sets all the fields together. It would be shorter, but a failure would not say which field is ignored, and a short break combined with a low robot limit would make the timing harder to follow. Turning the existing cases into parameterized tests is another option, but it would disturb checks that already pin the defaults. Separate cases leave the defaults covered and name the broken setting when they fail.

For the statistics I choose a health bound of 2000 and a speed bound of 5, and I test rounds 9 and 18. Round 9 gives 1035 health and a speed of the square root of 18, about 4.24, so both values are below the new bounds and must come through unchanged. Round 18 would give about 3641 health and a speed of 6 with the default bounds. With the map's bounds it must give exactly 2000 and 5. A director that ignored the fields would still report 3641 and 6, and the case would fail.

The boss needs its own check in the same case. Its health at round 18 is 4500 times 1.15 to the tenth power, about 18205, which is far above the 2000 set for the robots. The header describes absoluteRobotHealth as the upper bound of robotHealthThisRound, not of the boss value. Checking the boss with the lowered bound confirms that the two stay separate when a map picks a small number. I compare it with a relative tolerance, because the value is large for a float.

For the break I set timeBetweenRounds to 3 seconds and wait until the second client sees round 1. After another 2.5 seconds neither client may be fighting, and spawning must still be unlocked on the second client. Both must then be fighting within one further second. With a hard-coded break of 8 seconds, roundActive would still be false after those 3.5 seconds, so the wait would fail. I avoid runBreak here because it exists to wait out a break, however long that is, while this case has to measure the length.

The round table has a similar blind spot between an empty table and a full one. An empty table is replaced by the default, with a line in the log. A short one must be kept, and its last entry must serve the later rounds. With the table {3, 4}, rounds 2, 4 and 7 must all have a target of 4 on both clients. If the director fell back to the default table past the end, round 4 would give 18 and round 7 would give 24. I also check that the master's log holds no message about an empty table.

The choice of rounds matters in that case. Every third round brings a boss, which adds one to the master's target, and every fifth is a special round. Rounds 2, 4 and 7 are neither, so the master and the other client must agree on the plain number.

For the robot limit I set maxRobotsAmount to 3, with 30 robots in the round, a spawn attempt every 0.25 seconds and points that release after 0.05 seconds. The points empty much faster than the director fills them, so the limit is what stops the count. Once three robots stand, another second must leave spawnsThisRound at 3. After one death, a single replacement brings it to 4, with three standing again on both clients. With the limit fixed at 12, the count would go past 3 within that second.

I keep the exact spawn count to the master, because the master alone creates the robots and the other client learns of them through the server. The number standing is safe to compare on both clients once a second has passed. The opening comment should also mention the values a map sets, since it lists what these tests cover. The director itself needs no change, because its header already promises all of this behaviour.

@@ -1,6 +1,6 @@
 // The round director with several clients against a real server: round
-// sizes, statistics, pacing, bosses, the room closing, late joiners and the
-// change of master.
+// sizes, statistics, pacing, bosses, the room closing, late joiners, the
+// change of master and the values a map may set for itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,24 @@
   }
   // The loop ended with round 40, so the static getter must also return the capped value.
   EXPECT_LT(RobotController::RobotHealthThisRound(context), 30000.5f);
+}
+
+// Round 9 stays below both of the map's bounds; round 18 would give about 3641 health and speed 6.
+TEST(RobotStatsTest, AMapsOwnBoundsLimitTheRobotsButNotTheBoss) {
+  engine::GameContext context("bounds");
+  context.log().setEcho(false);
+  RobotController& director = context.createObject("Controller").addComponent<RobotController>();
+  director.absoluteRobotHealth = 2000;
+  director.absoluteRobotSpeed = 5;
+  const auto& s = RobotController::shared(context);
+  director.CalculateRobotStats(9);
+  EXPECT_NEAR(s.robotHealthThisRound, 1035, 0.02);
+  EXPECT_NEAR(s.robotSpeedThisRound, std::sqrt(18.f), 1e-4);
+  director.CalculateRobotStats(18);
+  EXPECT_FLOAT_EQ(s.robotHealthThisRound, 2000);
+  EXPECT_FLOAT_EQ(s.robotSpeedThisRound, 5);
+  const float boss = 4500 * std::pow(1.15f, 10.f);
+  EXPECT_NEAR(s.BossHealthThisRound, boss, boss * 1e-5);
 }
 
 // The overload with a value is an increment and not an assignment: 1 + 1 + 3 reads back as 5.
@@ -150,6 +168,21 @@
   EXPECT_EQ(phases, (std::vector<bool>{false, true, false, true}));
 }
 
+// Measures the break itself instead of using runBreak, which waits for as long as it takes.
+TEST_F(RoundDirectorTest, AMapsOwnBreakLengthIsKeptOnEveryClient) {
+  lab.configure = [](RobotController& d) { d.timeBetweenRounds = 3; };
+  twoClients();
+  TestClient& o = *clients[1];
+  startMatch();
+  ASSERT_TRUE(runUntil([&] { return RobotController::CurrentRound(*o.context) == 1; }, 1));
+  runFor(2.5);
+  for (auto& c : clients) EXPECT_FALSE(c->director()->roundActive) << c->context->name();
+  EXPECT_FALSE(o.setup()->spawningLocked);
+  // 3.5 s at most, well before the default break of 8 s would end.
+  ASSERT_TRUE(runUntil([&] { return clients[0]->director()->roundActive && o.director()->roundActive; }, 1));
+  EXPECT_TRUE(o.setup()->spawningLocked);
+}
+
 // The table is cleared before the scene runs, so a target of 10 for round 2 can only come from the
 // built-in table. The log must tell the map's author about the replacement.
 TEST_F(RoundDirectorTest, AMapWithAnEmptyRoundTableGetsTheDefaultOne) {
@@ -159,6 +192,19 @@
   startRound(2);
   EXPECT_EQ(clients[0]->director()->enemyAmountThisRound, 10);
   EXPECT_TRUE(clients[0]->log->containsPart("enemyAmountEachRound is empty"));
+}
+
+// None of these rounds has a boss, so the master's target is the plain number too. The default
+// table would give 18 in round 4 and 24 in round 7.
+TEST_F(RoundDirectorTest, AMapWithAShortRoundTableRepeatsItsLastEntry) {
+  lab.configure = [](RobotController& d) { d.enemyAmountEachRound = {3, 4}; };
+  twoClients();
+  for (int round : {2, 4, 7}) {
+    startRound(round);
+    runBreak();
+    for (auto& c : clients) EXPECT_EQ(c->director()->enemyAmountThisRound, 4) << "round " << round;
+  }
+  EXPECT_FALSE(clients[0]->log->containsPart("enemyAmountEachRound is empty"));
 }
 
 // Round 2 is started without any kills, so the robots of round 1 can only go away because the new
@@ -205,6 +251,28 @@
   // 12 before the deaths and 2 replacements make 14, with 12 standing again.
   EXPECT_EQ(m.director()->spawnsThisRound, 14);
   EXPECT_EQ(m.tagged("Robot"), 12);
+}
+
+// The points release faster than the director queues, so only the map's limit holds the number at 3.
+TEST_F(RoundDirectorTest, AMapsOwnLiveRobotLimitHoldsThePacing) {
+  lab.configure = [](RobotController& d) {
+    d.enemyAmountEachRound = {30};
+    d.spawnDelay = 0.25f;
+    d.maxRobotsAmount = 3;
+  };
+  lab.spawnPoints = {{1, 0.05f, {0, 0, 0}}, {1, 0.05f, {4, 0, 0}}};
+  twoClients();
+  TestClient& m = *clients[0];
+  startRound(1);
+  runBreak();
+  ASSERT_TRUE(runUntil([&] { return m.tagged("Robot") == 3; }, 5));
+  runFor(1);
+  EXPECT_EQ(m.director()->spawnsThisRound, 3);
+  // One death makes room for one more.
+  killRobots(1);
+  runFor(1);
+  EXPECT_EQ(m.director()->spawnsThisRound, 4);
+  for (auto& c : clients) EXPECT_EQ(c->tagged("Robot"), 3) << c->context->name();
 }
 
 // The release delay of 100 s keeps the robots in the queues, where they can be counted. Five
